The console tests check little of how a question is asked again at a terminal. No test calls read_checked, so nothing here would notice if a decimal comma went through as two values, or if a refused value were kept. Nothing checks that the targets get back their earlier values after a typo either, or what happens when the input ends before a better answer comes. Please cover these cases for terminal input. For answer files and pipes, check that the same lines are taken as they come, with no report. The existing checks must keep their strength.

The header gives a question two behaviours, depending on where its answer comes from. At a terminal, a slip is reported on standard error and the question is answered again. From a file or a pipe, the input is data: a value that does not fit ends the program, and values that are only suspicious are taken as they are. read_checked makes this difference sharper, because it adds two more slips that count only at a terminal.

In the lines I am changing, the terminal side is represented by two tests about very long lines. One types a long mistyped word, then " 5" on the same line, then 7 on the next, and expects 7. The other types a long line at a pause and expects it not to be run. Both are useful, but neither has more than one target, and neither uses a check on the values.

The single target leaves a gap. In the mistyped-line test, v starts at 3 and ends at 7, so the good answer overwrites whatever the failed attempt left behind. If the console forgot to restore the targets, that test would still pass. To see the restoration, the second answer must leave the targets alone.

The free-form rules offer a way to do that: "/" ends the request at once and leaves unfilled targets as they were. So I type 10, then x, then "/", each on its own line, for two floats that start at 1 and 2. The values of a line take effect at its end, so the 10 has already been stored when the x fails. The header promises that the targets get back the values they had, so the expected result is 1 and 2. Without the restoration, the first target would end at 10.

I keep the 10 and the x on separate lines deliberately. On one line, as "10 x", the reader itself takes nothing from the line it fails on, so the test would pass even if the console restored nothing. The exact report can be checked here, because the mistyped-line test already fixes its wording for a real value at a terminal.

The next case is a terminal whose input ends after a bad answer. Asking again must not become a loop or a silent success. With only x typed, I expect the report on the x, then the end-of-input report, and exit status 1. This case runs as a death test, so standard error must stay on descriptor 2, and it sets keyboard_is_terminal directly instead of capturing the errors in a file.

For the decimal comma I use the line that the header gives as its example, "120 0,75 4 10", with four float targets. Under the plain separator rules it reads as 120, 0, 75 and 4, and the 10 is discarded, which is a plausible but wrong set of answers. At a terminal, read_checked should report it and take the next line, "120 0.75 4 10", as 120, 0.75, 4 and 10. All four values are exact in a float, so EXPECT_EQ is safe.

That test uses a check that accepts everything. If the check demanded a positive second value, the 0 from "0,75" would be refused for that reason, and the test would no longer show that the comma itself is noticed. I also include the slip made twice, which must give two reports, and "120, 0.75, 4, 10", where the commas really are separators and no report is due. After each case, one more read must return 7, which shows that exactly the expected lines were consumed.

For refused values I use a small check, SeAboveZero, which holds a reference to the second target and returns a reason when it is not above zero. Typing "100 0", "100 -1" and "100 2" should give two reports and end with 100 and 2. The check has to look at the live target, because read_checked passes it no values; a reference member makes that plain, and several tests can share the type.

I do not want to guess the wording around a reason. The header says that each slip is reported in one line and that the check supplies the reason, but it does not spell out the full text of the report. So the tests count the lines on standard error and look for the reason in them. For the decimal comma they count only, since no wording for it is documented. This is weaker than an exact comparison, but it asserts what the interface promises and nothing more.

The file case takes the comma line with the strict check, so both slips are present at once. The expected values are 120, 0, 75 and 4, the following read gives 7, and standard error stays empty. The contrast with the terminal case is direct: the same first line is refused there and accepted here. The pipe case, next to the other stream tests, sends "100 0" and then 7 with the writer already closed, and expects 100, 0 and 7 with no report.

Several tests now need the same setup: errors captured in a memory file and keyboard_is_terminal set. The two long-line tests spell out both steps today. I put the pair into one TestConsole member, answer_at_terminal, and use it in those two tests as well, where it performs the same two steps in the same order, so their expectations stay as they are. A second member, error_lines, counts line ends with std::count, which needs the algorithm header.

I considered a pseudo-terminal for these cases. It would be closer to real use, but it is not available on Windows, and nothing here depends on the device itself: the console is only told that its keyboard is a terminal, as the comment above the mistyped-line test already says. A memory file also ends cleanly, so a regression that consumes one line too many reaches the end of the input and stops the test program instead of waiting for more typing.

One point still has to be confirmed by running the suite, since I rely on the header's description and not on the implementation: that a refused line produces one line of standard error and no extra hint after it. The header says so, so a failure there would point to a real disagreement between the two. I leave the screen out of these assertions, because nothing states what is shown when a question is asked again.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +93,16 @@
         if (c.error_fd != 2) ::close(c.error_fd);
     }
     void capture_errors() { c.error_fd = memory_file("errors"); }
+    // The console is told that its keyboard is a terminal: a slip is reported
+    // and the question is answered again.
+    void answer_at_terminal() {
+        capture_errors();
+        c.keyboard_is_terminal = true;
+    }
+    auto error_lines() const {
+        const std::string reports = errors();
+        return std::count(reports.begin(), reports.end(), '\n');
+    }
     std::string screen() {
         flush(c);
         return contents(c.output_fd);
@@ -311,6 +322,90 @@
         testing::ExitedWithCode(1), "^prueba: entrada no valida: \"x\" no es un numero real valido\n$");
 }
 
+// The 10 is stored at the end of its line, before the typo; "/" then leaves
+// the targets as they are.
+TEST(ReadFree, AtATerminalATypoGivesTheTargetsBackTheirValues) {
+    TestConsole t("10\nx\n/\n");
+    t.answer_at_terminal();
+    float L = 1, Se = 2;
+    read_free(t.c, L, Se);
+    EXPECT_EQ(L, 1.0f) << "a value of the failed answer was kept";
+    EXPECT_EQ(Se, 2.0f);
+    EXPECT_EQ(t.errors(), "prueba: entrada no valida: \"x\" no es un numero real valido\n");
+}
+
+TEST(ReadFree, AtATerminalTheInputMayEndBeforeABetterAnswer) {
+    TestConsole t("x\n");
+    t.c.keyboard_is_terminal = true;
+    EXPECT_EXIT(
+        {
+            float v = 0;
+            read_free(t.c, v);
+        },
+        testing::ExitedWithCode(1),
+        "^prueba: entrada no valida: \"x\" no es un numero real valido\nprueba: fin de la entrada de datos\n$");
+}
+
+// A check that refuses a second value of zero or less.
+constexpr const char* se_reason = "Se fuera de rango: debe ser mayor que 0";
+struct SeAboveZero {
+    const float& Se;
+    std::string operator()() const { return Se > 0 ? "" : se_reason; }
+};
+
+TEST(ReadChecked, AtATerminalADecimalCommaIsAskedAgain) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        int reports;
+    };
+    const Case cases[] = {
+        {"a decimal comma", "120 0,75 4 10\n120 0.75 4 10\n", 1},
+        {"a decimal comma twice", "120 0,75 4 10\n120 0,75 4 10\n120 0.75 4 10\n", 2},
+        {"commas that separate", "120, 0.75, 4, 10\n", 0},
+    };
+    const auto accept_all = [] { return std::string(); };  // the comma alone is the slip
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestConsole t(k.typed + "7\n");
+        t.answer_at_terminal();
+        float a = 0, b = 0, c = 0, d = 0, after = 0;
+        read_checked(t.c, accept_all, a, b, c, d);
+        read_free(t.c, after);
+        EXPECT_EQ(a, 120.0f);
+        EXPECT_EQ(b, 0.75f);
+        EXPECT_EQ(c, 4.0f);
+        EXPECT_EQ(d, 10.0f);
+        EXPECT_EQ(after, 7.0f);
+        EXPECT_EQ(t.error_lines(), k.reports) << t.errors();
+    }
+}
+
+TEST(ReadChecked, AtATerminalRefusedValuesAreAskedAgainWithTheReason) {
+    TestConsole t("100 0\n100 -1\n100 2\n");
+    t.answer_at_terminal();
+    float L = 0, Se = 0;
+    read_checked(t.c, SeAboveZero{Se}, L, Se);
+    EXPECT_EQ(L, 100.0f);
+    EXPECT_EQ(Se, 2.0f);
+    EXPECT_EQ(t.error_lines(), 2) << t.errors();
+    EXPECT_NE(t.errors().find(se_reason), std::string::npos) << t.errors();
+}
+
+TEST(ReadChecked, FromAFileTheValuesAreTakenAsTheyCome) {
+    TestConsole t("120 0,75 4 10\n7\n");
+    t.capture_errors();
+    float a = 0, Se = 1, c = 0, d = 0, after = 0;
+    read_checked(t.c, SeAboveZero{Se}, a, Se, c, d);
+    read_free(t.c, after);
+    EXPECT_EQ(a, 120.0f);
+    EXPECT_EQ(Se, 0.0f);
+    EXPECT_EQ(c, 75.0f);
+    EXPECT_EQ(d, 4.0f);
+    EXPECT_EQ(after, 7.0f);
+    EXPECT_EQ(t.errors(), "");
+}
+
 // Lines of any length go by as they are read, whatever reads them.
 TEST(LongLines, AreTakenAsTheyComeByEveryRead) {
     const std::string junk(1 << 20, 'z');
@@ -349,8 +444,7 @@
 // only told that its keyboard is one.)
 TEST(LongLines, AMistypedLongLineAtATerminalGoesWithItsRest) {
     TestConsole t("x" + std::string(1 << 20, 'y') + " 5\n7\n");
-    t.capture_errors();
-    t.c.keyboard_is_terminal = true;
+    t.answer_at_terminal();
     float v = 3;
     read_free(t.c, v);
     EXPECT_EQ(v, 7.0f) << "the rest of the mistyped line was read as the answer";
@@ -359,8 +453,7 @@
 
 TEST(LongLines, ALongPauseLineAtATerminalIsNotRun) {
     TestConsole t(": " + std::string(1 << 20, 'x') + "\n7\n");
-    t.capture_errors();
-    t.c.keyboard_is_terminal = true;
+    t.answer_at_terminal();
     pause_with_message(t.c, "pausa");
     std::int32_t v = 0;
     read_free(t.c, v);
@@ -488,6 +581,24 @@
     EXPECT_EXIT(read_free(t.c, v), testing::ExitedWithCode(1), "^prueba: fin de la entrada de datos\n$");
 }
 
+TEST(Streams, ValuesFromAPipeAreTakenEvenWhenTheCheckRefusesThem) {
+    int p[2];
+    make_pipe(p);
+    if (::write(p[1], "100 0\n7\n", 8) != 8) std::abort();
+    ::close(p[1]);
+    TestConsole t;
+    t.capture_errors();
+    ::close(t.c.input_fd);
+    t.c.input_fd = p[0];
+    float L = 0, Se = 1, after = 0;
+    read_checked(t.c, SeAboveZero{Se}, L, Se);
+    read_free(t.c, after);
+    EXPECT_EQ(L, 100.0f);
+    EXPECT_EQ(Se, 0.0f);
+    EXPECT_EQ(after, 7.0f);
+    EXPECT_EQ(t.errors(), "");
+}
+
 TEST(Streams, ANonBlockingKeyboardWithNothingYetIsWaitedFor) {
     int p[2];
     make_pipe(p);
